The OpenGL pop-up tests follow the shipped message box as it fades in over the white scene, but stop once it is open. A background that stays dim, darkens again or vanishes in one step when the box is closed would go unnoticed. Please also check, from the frames read back, that a box closed by its id fades out gradually, leaves the scene plain white and does not call its caller back.

The comment at the top promises two pictures: the "SimpleA" box fading in over a white scene that it dims to alpha 90, and a page picture cut at its rectangle. Nothing in it speaks of the box going away. Closing is where a dimmed rectangle can do lasting harm, because one left behind darkens everything drawn afterwards. The pop-up manager's contract is clear enough to test against: each channel goes from Active through FadeOut to Inactive when nothing else is queued, and a pop-up closed by id never calls back.

I close the box with `closePopup` and the id that `showMessageBox` returned. The alternative is `closeMessageBox` with a result, but that brings in the type's list of result names, which has no bearing on what the pixels show. Closing by id also gives a precise expectation for the callback: the count of calls must still be 0 at the end.

I do not want to pin the exact frame on which the fade starts or ends. The default minimum fade time is 0.3 s, but the fade may also wait for the box's own screen, and that still has to be checked. So the test ticks and draws until the channel reports "Inactive", with a limit of 40 ticks. At the fixture's fixed step of 0.05 s that is 2 s, which should be ample, and a box that never finishes fails the state assertion instead of hanging the test.

For the fade itself I read the red channel at (40, 40), which lies outside the box. With the box fully open, white under alpha 90 gives 255 - 90 = 165, so the test starts from that value with a tolerance of 3. After that each frame must be at least as bright as the one before, and at least one frame must lie strictly between 170 and 250. If the background is at half strength, its alpha is 45 and the pixel reads about 210, which counts as a frame in between. A background that jumps from 165 straight to 255 passes the brightness order but leaves that count at 0, so the test fails. The present tests read no frame after a close, so they accept such a jump, and equally a pixel that stays at 165 for good.

The final check covers the whole 1620 x 1080 authoring area, not just the one pixel, because a leftover panel or glyph in the middle would not show at (40, 40). Each pixel must have red, green and blue at 255. The last frame in the loop is drawn after the tick that reaches "Inactive", so it is the right one to count and no extra draw is needed. The top comment has to mention the closing as well, since it serves as the summary of what these tests show.

@@ -1,7 +1,8 @@
 // Pop-ups and pages on the OpenGL device, read back on a display of the
 // authoring shape (1620 x 1080 scaled to 810 x 540): the shipped "SimpleA"
 // message box fades in over a white scene, which its background dims to
-// alpha 90 while the box's panel and heading stand on top; and a picture of
+// alpha 90 while the box's panel and heading stand on top; closed by its id,
+// the box fades out again and leaves the scene plain white; and a picture of
 // a page scrolled half out of its rectangle shows only its lower part, cut
 // at the rectangle's top. KY_POPUP_PNG=<path> also writes the box's frame.
 #include "KyFontMacros.h"
@@ -104,6 +105,37 @@
     EXPECT_GT(count(680, 730, 940, 800, [](const uint8_t* p) { return p[0] < 90 && p[2] < 120; }), 100);
 }
 
+TEST_F(PopupGlTest, TheBoxClosedByItsIdFadesOutAndLeavesTheScenePlainWhite) {
+    if (IsSkipped()) return;
+    KyPopupManager::KyPopupParams p;
+    p.typeName = "SimpleA";
+    p.macros = {{"MB_HEADING", "Signout_Heading"}, {"MB_BODY", "Signout_Body"}, {"MB_BUTTON_A", "Common_OK"}};
+    int calls = 0;
+    const int32_t id = popups->showMessageBox(p, [&](const std::string&) { ++calls; });
+    ASSERT_NE(id, 0);
+    for (int i = 0; i < 13; ++i) managers.tm->tick();
+    ASSERT_STREQ(popups->getState(KyPopupManager::kMessageBoxChannel), "Active");
+    const KyColor white{255, 255, 255, 255};
+    drawFrame(white, [&] { popups->draw(); });
+    int shade = pixel(40, 40)[0];
+    EXPECT_NEAR(shade, 165, 3);
+    popups->closePopup(id);
+    // Frame by frame the scene only brightens; 40 ticks are 2 s.
+    int between = 0;
+    for (int i = 0; i < 40 && std::string(popups->getState(KyPopupManager::kMessageBoxChannel)) != "Inactive"; ++i) {
+        managers.tm->tick();
+        drawFrame(white, [&] { popups->draw(); });
+        const int next = pixel(40, 40)[0];
+        EXPECT_GE(next, shade) << "tick " << i;
+        between += next > 170 && next < 250;
+        shade = next;
+    }
+    ASSERT_STREQ(popups->getState(KyPopupManager::kMessageBoxChannel), "Inactive");
+    EXPECT_GT(between, 0) << "the background fades, it does not vanish at once";
+    EXPECT_EQ(count(0, 0, 1620, 1080, [](const uint8_t* c) { return c[0] != 255 || c[1] != 255 || c[2] != 255; }), 0);
+    EXPECT_EQ(calls, 0) << "a box closed by id never calls back";
+}
+
 TEST_F(PopupGlTest, APictureScrolledHalfOutOfItsPageIsCutAtTheRectanglesTop) {
     if (IsSkipped()) return;
     KyUIPageLayoutEntity page;
